When the machine running the vpcd driver loses power or its network, no close reaches the simulated card, which can go on treating the connection as alive for a very long time. The card should give up such a dead connection within roughly ten seconds, so that it can reconnect once the driver is back.

ConnectOnce returns the connected socket with the kernel's default TCP settings, and the only property it remarks on is that the socket stays nonblocking. With those defaults, an idle connection sends nothing, so a peer that vanishes without a FIN or RST looks the same as a quiet one. The class already promises to try again when the driver goes away, but that depends on somebody noticing. Serve probably waits for input without a time limit when no answer is pending, so I expect it to stay there.

I let the kernel do the detection through socket options set once in ConnectOnce. An idle timer in the serving loop would be the alternative, but it would have to assume how often a driver speaks, and would drop a healthy driver that is merely silent. Keepalive probes are acknowledged by the peer's TCP stack, so a quiet or paused driver process on a reachable host keeps its connection. Keepalive alone is not enough, because it does not run while sent data is unacknowledged. If the host dies just as an answer goes out, the retransmission limit applies, and by default that is many minutes. TCP_USER_TIMEOUT covers that case and also decides when failed probes end the connection, so I need no separate probe count.

Take a driver host that is unplugged while the connection is idle. Today no probe leaves, and the socket reports nothing. With the new values, probes go out after 4 seconds of silence and every 2 seconds after that, and the kernel fails the socket at about 10 seconds. If instead a response such as 90 00 is in flight when the host dies, its retransmissions are also abandoned after about 10000 ms. In both cases the socket reports an error, which Serve should treat as the driver being gone; I still have to check that its receive path does so for ETIMEDOUT.

The options apply only when fd is valid. I ignore setsockopt failures, because a connection without the probes is still usable and no worse than today's. The option names need the netinet headers. A loopback test cannot easily imitate a dead host, so it should pin down that a connected but silent driver is still connected after more than 10 seconds. The dead-host case needs a network namespace or a packet filter that discards traffic.

@@ -18,6 +18,8 @@
 #include <utility>
 
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -166,6 +168,21 @@
         }
     }
     ::freeaddrinfo(found);
+    if (fd >= 0) {
+        // A driver host that loses power or its network closes nothing. Keepalive probes find that
+        // out on an idle connection: the first after kProbeIdleS of silence, then one every
+        // kProbeIntervalS. TCP_USER_TIMEOUT ends the connection after kDeadPeerMs, both when the
+        // probes and when a sent answer stay unacknowledged.
+        constexpr int kOn = 1;
+        constexpr int kProbeIdleS = 4;
+        constexpr int kProbeIntervalS = 2;
+        constexpr unsigned int kDeadPeerMs = 10000;
+        // Failures are ignored: the connection works without the probes.
+        ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &kOn, sizeof kOn);
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleS, sizeof kProbeIdleS);
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalS, sizeof kProbeIntervalS);
+        ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kDeadPeerMs, sizeof kDeadPeerMs);
+    }
     // The socket stays nonblocking, which the EAGAIN handling in Serve and SendMessage works with.
     return fd;
 }
